When the grid loses columns, the dropped columns should take everything set on them along. Today, joined blocks anchored in data rows and background colours tied to a cell text survive for a dropped column, so they show up again if the column count later rises. Reducing the columns should discard both, as already happens for header spans, so that a re-added column starts clean.

When the column count shrinks, `setMaxCols` truncates each row's cells to `n`, drops cell styles at or beyond `n` through a `DropCols` edit, and erases header spans whose `col` is at least `n`. Two kinds of per-column data are missed. The spans held in a row's extra are never examined, and the `DropCols` case in `editRow` erases only from `made->cells`. The rules in `m_textBacks`, which are also keyed by column, are not touched either. The comment says the dropped columns lose their texts and attributes, so this is an oversight and not a deliberate way of remembering settings.

Take a row whose only extra content is a span at column 5, and shrink so that `n` is 4. Under the present lines `r.extra->cells` is empty, so the condition fails, no edit is made and the span stays. If the row also has a cell style at column 5, the edit is made, but it removes the style and still keeps the span. When the columns grow back past 5, the cells there are blank and yet the old span applies again. With the new lines both rows go through `DropCols`, and neither keeps a span at column 5. A text rule for column 5 behaves the same way: today it survives and would colour a matching text typed there later, whereas now it goes with the column.

The change needs both halves. Widening the condition in `setMaxCols` alone would request an edit that still leaves the spans, and extending `DropCols` alone would miss rows that have spans but no cell style out there. I keep the removal inside `editRow` instead of erasing from `r.extra->spans` directly, because other rows may share that extra. The existing `DropCols` kind already carries the first dropped column, so no new kind of edit is needed. The alternative of ignoring out-of-range spans when they are read would only hide them until the columns come back.

The cell styles are sorted, so looking at the last entry is enough for them. Spans are appended with `push_back` in the order they are set, so the last one proves nothing and I check them with `std::any_of`. A row with nothing beyond the cut still gets no edit and keeps its extra. A span that starts before `n` but reaches past it stays as it is, which matches the rule for header spans. Within `setMaxCols` the same predicate tests both kinds of span, so the two checks there cannot drift apart; `DropCols` makes the same comparison against `edit.col`.

A test should shrink and then grow the columns, and check that `spanAt` finds nothing at the re-added column, once for a row with only a span and once for a row with a cell style as well. It should add a span in a high column before one in a low column, to pin down that order does not matter, and check that the low one survives. For the text rule, it should put the same text back into the re-added column and check that `resolved` gives no background from the old rule.

@@ -473,21 +473,29 @@
     if (sig && !grow)
         beginRemoveColumns(QModelIndex(), n, m_cols - 1);
     if (!grow) {
-        // The dropped columns lose their texts and attributes.
+        // The dropped columns lose their texts and attributes, and the spans that start in them.
+        const auto startsDropped = [n](const CellSpan &s) { return s.col >= n; };
         for (size_t i = 0; i < m_count; ++i) {
             Row &r = rowRef(i);
             r.cells.truncate(n);
+            if (!r.extra)
+                continue;
             // editRow keeps an extra's cell styles sorted by column, so the last entry shows
-            // whether any lies at or beyond n; an edit is made only then.
-            if (r.extra && !r.extra->cells.empty() && r.extra->cells.back().first >= n) {
+            // whether any lies at or beyond n. Spans stand in the order they were added, so each
+            // one is looked at. An edit is made only when a style or a span goes.
+            const auto &cells = r.extra->cells;
+            const auto &spans = r.extra->spans;
+            if ((!cells.empty() && cells.back().first >= n)
+                || std::any_of(spans.begin(), spans.end(), startsDropped)) {
                 RowEdit drop;
                 drop.kind = RowEdit::DropCols;
                 drop.col = n;
                 editRow(i, drop);
             }
         }
-        // Header spans that start in a dropped column go.
-        std::erase_if(m_headerSpans, [n](const CellSpan &s) { return s.col >= n; });
+        // Header spans that start in a dropped column go, and so do its text backgrounds.
+        std::erase_if(m_headerSpans, startsDropped);
+        std::erase_if(m_textBacks, [n](const TextBack &t) { return t.col >= n; });
     }
     m_cols = n;
     // The per-column vectors are resized after the rows are cut, so they stay one entry per
@@ -925,7 +933,9 @@
         std::erase_if(made->spans, [&](const CellSpan &s) { return s.col == edit.col; });
         break;
     case RowEdit::DropCols:
+        // A span goes with the column it starts in; one that starts before edit.col stays.
         std::erase_if(made->cells, [&](const auto &e) { return e.first >= edit.col; });
+        std::erase_if(made->spans, [&](const CellSpan &s) { return s.col >= edit.col; });
         break;
     }
     if (memo.size() >= kMemo)
